Changing the zoom loses the reader's place. When the caret is off screen, each zoom step scrolls the view back to the caret. Switching word wrap keeps the old scroll offset, although the lines have moved.

On both changes, the text at the top of the view should stay there. A view at the very top stays at the top, and a caret that was on screen stays on screen, even if the view must scroll for it. Ctrl+wheel should instead hold the text under the pointer, even if the caret leaves the view. Unwrapped text that is scrolled sideways should keep its column when zoomed.

applyZoom gives the layout its new measures, marks the whole document dirty and finishes with ensureCursorVisible. That last call decides where the view stands after a zoom step. It suits someone who has just selected something, but this is a read-only viewer, and people mostly scroll through it without moving the caret. The caret then stays where the last click or search left it, often at the start of the document.

Take a long document with the caret at position 0 and the view scrolled well down. SetZoom(110) from 100 reaches ensureCursorVisible, finds the caret far above the viewport and scrolls to the start. The reader asked for slightly larger letters and lost the page. Ctrl+wheel goes through the same SetZoom, so each notch that changes the zoom does this again, and the pointer's position plays no part in it.

SetWordWrap has the opposite fault. It only calls setLineWrapMode, which moves the lines but leaves the vertical scroll bar at its old pixel offset, as far as the new range allows. When long paragraphs change from one line each to several, the same offset falls on quite different text.

Deleting ensureCursorVisible alone would not be enough. The scroll bar would then keep its pixel offset while the content above it grows, so at 200 percent the view would show text from much earlier in the document. Scaling the offset by the zoom ratio fails too, because wrapped lines break in other places. What has to be remembered is a position in the text, since that survives a new layout.

I therefore add a small file-local class, ReadingPlace. It takes a viewport point, asks cursorForPosition for the nearest character and stores the distance from that character's line to the point. The distance is kept in line heights, not pixels. A tall picture makes a tall line, and a point halfway down it should still be halfway down after the picture has grown.

Here is an example with numbers. The point is (0, 0), the line there has its top at -6 and is 18 pixels high, so the vertical offset is a third of a line. Suppose that after zooming the line is 36 pixels high with its top at -100. The remembered point now lies at -100 + 12 = -88, so restore lowers the scroll bar value by 88. The line's top ends at -12, again a third cut off.

The scroll bar can only take that value if its range is up to date. Qt lays long text out lazily, so right after applyZoom the range may still be an estimate. restore therefore first calls documentSize, which completes the layout, and then sends the viewport a resize event of unchanged size, so that QTextEdit recomputes its scroll bars. The price is a full layout per zoom step on a large document. Without it the value could be clamped short near the end of the text, and I prefer the right place to a quicker wrong one.

SetZoom and SetWordWrap need the same sequence, so one helper, layOutInPlace, takes the place at the top of the viewport, runs the new layout and restores the place. It makes two exceptions. A view at the very top is put back to the minimum, because rounding of the line height could otherwise cut a pixel off the top margin. If the caret was inside the viewport beforehand, ensureCursorVisible still runs at the end, so text that was just selected with SetSelection does not slide out when the zoom grows.

The wheel needs a different point. There the reader is pointing at something, so wheelEvent takes a ReadingPlace at the event position before SetZoom and restores it afterwards. With the pointer at y = 200 and a line whose top is at 194 and whose height is 18, the offset is again a third. If the line then has its top at 500 and is 36 high, the view scrolls by 512 - 200 = 312, and the pointer is still a third of the way down that line. This comes after the caret rule in SetZoom and may push the caret out of view, which is what pointing at other text asks for.

At the zoom limits ZoomStep can return the current value, and SetZoom then returns early. wheelEvent compares zoom_ before and after, so a notch that changes nothing costs no layout. SetZoom also emits OnZoomChange before the wheel's restore, so an owner could in theory load another document in its handler. restore compares the cursor's document with the one on display and does nothing when they differ.

Sideways scrolling needs some restraint. In wrapped text a character can move from the end of one line to the start of the next, and following it sideways would make the view jump. So the horizontal bar is adjusted only if the text is unwrapped both before and after, and only if it was already scrolled away from its start. In a right-to-left view QTextEdit counts the bar's value from the other edge, so the sign is reversed there.

applyZoom has a second caller, replaceDocument, which uses it when a new document arrives while the zoom is not 100. There is no old place to keep in that case. I move ensureCursorVisible next to that call, so a new document still opens at its caret as it does now, and applyZoom no longer scrolls by itself. SetWordWrap also gets an early return when the mode stays the same, which saves a pointless layout and should make no visible difference, since setLineWrapMode probably ignores an unchanged mode as well.

One limit remains. Each step takes the character at the top left anew, and after rewrapping that character may stand in the middle of a line. Zooming in and back out many times can therefore creep by a line or so. Preventing that would need state in the class that outlives a step, which seems too much for such a small drift.

A test should load a text of many paragraphs, leave the caret at 0, scroll to the middle and note cursorForPosition(QPoint(0, 0)). After SetZoom(200) that position's line should still cross the top edge, and the same should hold after SetWordWrap(false). Further cases are a view at value 0 that stays at 0 with the caret at the start, a selection made with SetSelection that is still in view after zooming, and a Ctrl+wheel notch over a line in the middle that leaves that line under the pointer.

@@ -54,6 +54,68 @@
     return document;
 }
 
+// Finishes the layout and lets the scroll bars follow it. Qt lays a long text
+// out only as far as it is shown, so until then their range is an estimate.
+void settleLayout(QTextEdit& edit) {
+    edit.document()->documentLayout()->documentSize();
+    QWidget* viewport = edit.viewport();
+    QResizeEvent settle(viewport->size(), viewport->size());
+    QCoreApplication::sendEvent(viewport, &settle);
+}
+
+// The reader's place in a text view: the character nearest to a point of the
+// viewport, and how far from the top of its line the point lies. Taken before
+// the text is laid out anew, it scrolls the same text back to the same point.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextEdit& edit, const QPoint& point)
+        : point_(point), at_(edit.cursorForPosition(point)) {
+        const QRect line = edit.cursorRect(at_);
+        offset_ = QPointF(point - line.topLeft()) / std::max(1, line.height());
+        const QScrollBar* across = edit.horizontalScrollBar();
+        keepColumn_ = edit.lineWrapMode() == QTextEdit::NoWrap && across->value() > across->minimum();
+    }
+
+    void restore(QTextEdit& edit) const {
+        if (at_.document() != edit.document())
+            return; // another document came meanwhile: the place is gone
+        settleLayout(edit);
+        const QRect line = edit.cursorRect(at_);
+        const QPoint moved = line.topLeft() + (offset_ * line.height()).toPoint() - point_;
+        QScrollBar* down = edit.verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+        // Wrapped text breaks its lines elsewhere now: following a character
+        // sideways would only make the view jump.
+        if (keepColumn_ && edit.lineWrapMode() == QTextEdit::NoWrap) {
+            QScrollBar* across = edit.horizontalScrollBar();
+            // A right-to-left view counts the bar's value from the right edge.
+            across->setValue(across->value() + (edit.isRightToLeft() ? -moved.x() : moved.x()));
+        }
+    }
+
+private:
+    QPoint point_;            // in viewport coordinates
+    QTextCursor at_;          // the character nearest to the point
+    QPointF offset_;          // from the character to the point, in heights of its line
+    bool keepColumn_ = false; // unwrapped text, scrolled sideways
+};
+
+// Runs layOut, which lays the text of the view out anew, and keeps the text at
+// the top of the view there. A view at its very top stays at the top, and a
+// caret that was in view stays in view.
+template <class LayOut> void layOutInPlace(QTextEdit& edit, LayOut layOut) {
+    QScrollBar* down = edit.verticalScrollBar();
+    const bool atStart = down->value() == down->minimum();
+    const bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    const ReadingPlace top(edit, QPoint(0, 0));
+    layOut();
+    top.restore(edit);
+    if (atStart)
+        down->setValue(down->minimum()); // rounding must not cut into the top margin
+    if (caretInView)
+        edit.ensureCursorVisible();
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent), TControl(this) {
@@ -92,7 +154,10 @@
 }
 
 void TRichEdit::SetWordWrap(bool wrap) {
-    setLineWrapMode(wrap ? WidgetWidth : NoWrap);
+    const LineWrapMode mode = wrap ? WidgetWidth : NoWrap;
+    if (mode == lineWrapMode())
+        return;
+    layOutInPlace(*this, [this, mode] { setLineWrapMode(mode); });
 }
 
 void TRichEdit::SetHideSelection(bool hide) {
@@ -170,8 +235,10 @@
     if (old && old != document && old->parent() == this)
         delete old;
     connect(document, &QTextDocument::contentsChanged, this, &TRichEdit::contentChanged);
-    if (zoom_ != 100)
+    if (zoom_ != 100) {
         applyZoom();
+        ensureCursorVisible(); // a new document has no reading place to keep yet
+    }
     contentChanged();
     // Qt lays a long text out only as far as it is shown; what it measured on
     // the way (wide tables before the vertical scroll bar came) can leave a
@@ -311,8 +378,10 @@
     percent = std::clamp(percent, int(kZoomMin), int(kZoomMax));
     if (percent == zoom_)
         return;
-    zoom_ = percent;
-    applyZoom();
+    layOutInPlace(*this, [this, percent] {
+        zoom_ = percent;
+        applyZoom();
+    });
     emit OnZoomChange(zoom_);
 }
 
@@ -332,13 +401,13 @@
         zoomDevice_.setDotsPerMeterY(dotsPerMeter);
         layout->setPaintDevice(&zoomDevice_);
     }
-    // Lay out again with the new measures, keeping the selection in view.
+    // Lay out again with the new measures. Which part of the text the view
+    // shows afterwards is for the caller to settle.
     QFont font = document()->defaultFont();
     if (font.pixelSize() > 0) // pixel sizes would not follow the resolution
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     document()->setDefaultFont(font);
     document()->markContentsDirty(0, document()->characterCount());
-    ensureCursorVisible();
 }
 
 void TRichEdit::wheelEvent(QWheelEvent* event) {
@@ -350,8 +419,15 @@
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / 120;
     wheelAngle_ -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        // The reader points at the text to look at: it stays under the pointer,
+        // even when the caret leaves the view for it.
+        const ReadingPlace underPointer(*this, event->position().toPoint());
+        const int before = zoom_;
         SetZoom(ZoomStep(zoom_, steps));
+        if (zoom_ != before)
+            underPointer.restore(*this);
+    }
     event->accept();
 }
 
